When an option menu has more entries than fit in the frame's height, the popup list runs past the bottom of the frame. The entries down there can be neither seen nor picked. Moving the pointer to the top or bottom edge of the frame, over the list, should bring the hidden entries into view. A list that fits must stay where it opens.

The comment at the top says that size and position are computed once, in the constructor, and mouseMoved() does nothing to change that. It looks up the entry under the pointer, stores it in hover_ and redraws. As I know from its header, placement() moves a list that is larger than its area only as far as the area's top-left corner, so the excess hangs below the frame. The user has no means of bringing those rows up.

The pointer's movement is the natural trigger. The wheel is no help, because the frame passes no wheel events on while a popup is shown. Mapping the pointer's height proportionally onto the whole list would work, but the list would jump at the first small move after opening. I prefer to slide it by at most one row per move, and only while the pointer is over the list's width and within one row's height of the frame's top or bottom edge, or past that edge. Changing placement() would not help either, since no single position can show a list taller than the frame.

Take a frame from 0 to 200, rows of 20 pixels and a list from 0 to 302. Today a move to y = 190 leaves the list at 0 to 302 however often it is repeated. With the change, 190 is at or past 180, so the first move slides the list by -20, to -20 to 282. Five such moves reach -100, the sixth adds only the remaining -2, and the list then stands at -102 to 200 with its bottom edge on the frame's. Further moves there slide nothing. A move to y = 5 brings it back down by 20 per move until its top is at 0 again.

The order inside mouseMoved() matters. The list has to slide before entryAt() runs, so that hover_ names the row that ends up under the pointer. The early return also needs care: if the pointer moves up by a row while the list slides, the index can be unchanged although every row has moved, so a slide must always lead to a redraw. A list taller than the frame covers its full height both before and after a slide, and its left and right edges do not change, so redrawing the list alone leaves no stale pixels. In a frame lower than two rows the two edge zones would overlap, so I limit each one to half the frame's height. Without a frame there is no area to compare with, and nothing slides.

A test should pin down that repeated moves at the bottom edge end with the list's bottom on the frame's bottom and the last entry highlighted, and that moves at the top edge undo this. It should also check that a list that fits, or a pointer beside the list, leaves getViewSize() unchanged. The opening comment needs to mention the sliding, because the position is no longer fixed by the constructor alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu's entries as rows and passes the picked index back to the menu. Size and position
- * are computed once, in the constructor, while row positions are worked out from the menu's font
- * and entry count each time they are needed. Drawing and hit testing share entryRect(), so the
+ * are computed in the constructor; after that only mouseMoved() slides the list, up or down, when
+ * it is taller than the frame. Row positions are worked out from the list's position and the
+ * menu's font each time they are needed. Drawing and hit testing share entryRect(), so the
  * highlighted row is the one a press picks.
  */
 #include "editor/toolkit/popup_list.h"
@@ -98,12 +99,30 @@
     if (index >= 0 && menuThere) menu->choose(context, index);
 }
 
+namespace {
+// How far one move of the pointer slides the list down (negative: up). Only a list taller than the
+// area slides: by one row at most, while the pointer is within a row's height of the area's top or
+// bottom edge (or past it), until the list's own edge meets that edge.
+int slideFor(const CRect& list, const CRect& area, CPoint where, int row) {
+    if (list.height() <= area.height() || where.x < list.left || where.x >= list.right) return 0;
+    // At most half the area, so that the two zones never overlap.
+    const int zone = std::min(row, area.height() / 2);
+    if (where.y < area.top + zone) return std::min(row, area.top - list.top);
+    if (where.y >= area.bottom - zone) return std::max(-row, area.bottom - list.bottom);
+    return 0;
+}
+}  // namespace
+
 void CPopupList::mouseMoved(CDrawContext&, const MouseEvent& event) {
+    CFrame* frame = getFrame();
+    const int slide = frame ? slideFor(getViewSize(), frame->getViewSize(), event.where, rowHeight(menu_)) : 0;
+    // Slid before the lookup, so that the entry found is the one now under the pointer.
+    if (slide != 0) setViewSize(getViewSize().offset(0, slide));
     const int index = entryAt(event.where);
-    // Moves within one row cause no redraw.
-    if (index == hover_) return;
+    // Moves within one row cause no redraw, unless the rows themselves have moved.
+    if (slide == 0 && index == hover_) return;
     hover_ = index;
-    if (CFrame* frame = getFrame())
+    if (frame)
         frame->draw(this);
     else
         setDirty();
